The DNS calls that return a Message or a Reponse each repeat the same lookup of the delivery module's table and the same choice between its entry and a fallback. Two near-identical functions build those fallbacks. State that rule in a single place, so that the four calls cannot drift apart when one of them is touched. Results must stay the same, with or without the module, including the reason given when it cannot be loaded.

Four functions here, messageMiseAJour, messageQuestion, lisReponseMiseAJour and lisReponseQuestion, have the same body: fetch the table with moduleEnvoi(), call the entry of the same name if the pointer is not null, otherwise return a fallback. The fallbacks come from messageSansModule() and reponseSansModule(), which differ only in the type they build and in the member that receives erreurModuleEnvoi(): erreur for a Message, raison for a Reponse. So one rule is written out four times, with two helpers behind it, and a change to the missing-module case has to be repeated consistently.

What really varies is the table entry, the text member and the arguments. A small function template, appelle, can take exactly those: a pointer to the TableEnvoi member, a pointer to the QString member of the result, and the arguments. The result type R follows from the second pointer, so each caller names its entry, its reason member and its arguments, and nothing else. I prefer this to a macro, which would hide the types, and to merging only the two fallback helpers, which would leave the four conditional expressions in place. The chargeTable template in platform/modules.h does not help either: it covers loading, not forwarding, and it words its errors differently, so using it would change the text that callers receive.

Take messageQuestion for "hote.example.org" with IPv4 when the module cannot be loaded. Today moduleEnvoi() gives nullptr, and messageSansModule() returns a Message with empty octets, id 0, an empty mac and erreur set to the load reason. With appelle, R is Message, a default Message is built, and the same reason goes into erreur through &Message::erreur, so the four fields have the same values. For lisReponseQuestion in the same situation, both versions give ok false, tronquee false, no adresses and the load reason in raison. When the table is present, both versions call the same entry with the same arguments and return its result.

The arguments need a little care. appelle takes them by const reference, so the QString, QHostAddress, QByteArray and CleTsig values are not copied on the way to the table, and ttl and famille are still passed by value to the entry. The entry's type is deduced as a whole, so a wrong argument type or count still fails to compile. Swapping two arguments of the same type, such as zone and nom, would compile just as it does today, so their order must stay as it is. The table's repondA returns a bool, which has no member for a reason, so it does not fit this helper and keeps its own handling.

No declaration changes, so callers are unaffected. A test should pin down the case without the module: each of the four functions returns a default result whose reason equals erreurModuleEnvoi(). With the module loaded, it would be worth checking that messageMiseAJour passes zone and nom in the right order.

@@ -64,19 +64,18 @@
 namespace dns {
 namespace {
 
-// Without the module a message cannot be built, so no update is ever sent.
-Message messageSansModule()
+// Calls one entry of the module's table. Without the module the result is a default one, with the
+// load reason in its member raison: a message cannot be built, so no update is ever sent.
+template <typename R, typename F, typename... Args>
+R appelle(F TableEnvoi::*entree, QString R::*raison, const Args&... args)
 {
-    Message r;
-    r.erreur = erreurModuleEnvoi();
-    return r;
-}
-
-Reponse reponseSansModule()
-{
-    Reponse r;
-    r.raison = erreurModuleEnvoi();
-    return r;
+    const TableEnvoi* m = moduleEnvoi();
+    if (!m) {
+        R r;
+        r.*raison = erreurModuleEnvoi();
+        return r;
+    }
+    return (m->*entree)(args...);
 }
 
 } // namespace
@@ -84,15 +83,13 @@
 Message messageMiseAJour(const QString& zone, const QString& nom, const QHostAddress& adresse,
                          quint32 ttl, const CleTsig& cle)
 {
-    const TableEnvoi* m = moduleEnvoi();
-    return m ? m->messageMiseAJour(zone, nom, adresse, ttl, cle) : messageSansModule();
+    return appelle(&TableEnvoi::messageMiseAJour, &Message::erreur, zone, nom, adresse, ttl, cle);
 }
 
 Message messageQuestion(const QString& nom, QAbstractSocket::NetworkLayerProtocol famille,
                         const CleTsig& cle)
 {
-    const TableEnvoi* m = moduleEnvoi();
-    return m ? m->messageQuestion(nom, famille, cle) : messageSansModule();
+    return appelle(&TableEnvoi::messageQuestion, &Message::erreur, nom, famille, cle);
 }
 
 bool repondA(const QByteArray& octets, const Message& requete)
@@ -104,14 +101,12 @@
 
 Reponse lisReponseMiseAJour(const QByteArray& octets, const Message& requete, const CleTsig& cle)
 {
-    const TableEnvoi* m = moduleEnvoi();
-    return m ? m->lisReponseMiseAJour(octets, requete, cle) : reponseSansModule();
+    return appelle(&TableEnvoi::lisReponseMiseAJour, &Reponse::raison, octets, requete, cle);
 }
 
 Reponse lisReponseQuestion(const QByteArray& octets, const Message& requete, const CleTsig& cle)
 {
-    const TableEnvoi* m = moduleEnvoi();
-    return m ? m->lisReponseQuestion(octets, requete, cle) : reponseSansModule();
+    return appelle(&TableEnvoi::lisReponseQuestion, &Reponse::raison, octets, requete, cle);
 }
 
 } // namespace dns
